When the device sends a listener test's client fewer bytes than the test expects and leaves the connection open, the test hangs in Client::Receive instead of failing. Whoever runs the tests then learns neither what was expected nor what came. Receiving should give up after ten seconds, fail the test with a message saying how many bytes arrived, and still return those bytes for comparison.

Receive calls recv with MSG_WAITALL on a socket that is created without SOCK_NONBLOCK. That call returns early only if the connection ends, an error occurs or a signal interrupts it. If the device sends too little and keeps the connection open, none of these normally happens. The case is worse than a slow answer, because Client owns both the socket and the device. The device's operations never wait, and it is most likely driven only by the thread that is now stuck in recv. Bytes that the device has not sent by then will therefore probably never come, and the test hangs at exactly the kind of defect it should report.

Take Receive(3) when the device has sent only two bytes, say 0xFF 0xFE. At present recv holds those two bytes and blocks for the third, so the comparison in the caller never runs. With the new loop, the first poll reports the socket readable and recv yields two bytes. The next poll then runs until the deadline, a failure says that only 2 of 3 bytes came, and the two bytes are returned. The caller's comparison then shows the actual content as well. When all three bytes are there, the loop ends as soon as they are read, and the result is the same string as today.

The smallest alternative is a receive timeout on the socket, keeping MSG_WAITALL. However, recv then returns a short count both when time runs out after some bytes and when the connection closes early, so Receive could not tell the two apart without further checks. Waiting with poll before each recv keeps them separate: a wait that fails is reported as such, while a closed connection just returns what has arrived, as it does now. I use one deadline for the whole answer rather than a fresh ten seconds per piece, so bytes that trickle in cannot stretch the wait. Ten seconds is generous for a loopback connection and costs a passing test nothing.

A few edges need care. A negative timeout makes poll wait without limit, so the remaining time has to be checked before it is passed on. Since recv may now deliver the answer in pieces, each call must write behind the bytes already received and ask only for the rest. A recv result of zero or less ends the loop without an extra failure, because the shortened string already makes the caller's comparison fail. The failure for a timeout is non-fatal, since Receive returns a string and the fatal assertions of googletest need a void function.

Only the include of chrono has to accompany this, for the steady clock, which adjustments of the system time do not affect. The signature of Receive stays, so its callers need no change. I do not add a test for the timeout itself: it would have to provoke a failure on purpose and would spend the full ten seconds in every run. The existing expectations on received bytes already pin down the path where the whole answer arrives.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -158,11 +159,30 @@
         const int count = device->Read(buffer, sizeof buffer);
         return count < 0 ? "gone" : std::string(buffer, static_cast<std::size_t>(count));
     }
+    /// What the device has sent: `bytes` bytes, or fewer when the connection ends or no more come in time.
     [[nodiscard]] std::string Receive(std::size_t bytes) const {
         std::string received(bytes, '\0');
-        // MSG_WAITALL makes recv wait until all requested bytes have come or the connection ends.
-        const ssize_t count = ::recv(socket, received.data(), bytes, MSG_WAITALL);
-        return received.substr(0, count < 0 ? 0 : static_cast<std::size_t>(count));
+        std::size_t have = 0;
+        // Ten seconds for the whole answer. The device runs in this same thread, so a recv that waited
+        // for bytes it has not sent would never return.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (have < bytes) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd state{socket, POLLIN, 0};
+            // A negative time would make poll wait for ever.
+            if (left.count() <= 0 || ::poll(&state, 1, static_cast<int>(left.count())) != 1) {
+                ADD_FAILURE() << "only " << have << " of " << bytes << " bytes came";
+                break;
+            }
+            const ssize_t count = ::recv(socket, received.data() + have, bytes - have, 0);
+            if (count <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(count);
+        }
+        received.resize(have);
+        return received;
     }
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::unique_ptr<LineDevice> device;
